The test session manager can end a session, but it cannot play a log out that is called off, so no test can check that a program carries on afterwards. At SIGUSR2 it should ask the program for the same save as at a real log out, then tell it that the shutdown is cancelled and print a line saying "cancelled", which a test can wait for. A real log out must still work afterwards. A log out requested while an earlier save is unfinished should wait for that save, so that each save gets its own answer.

Today the manager knows one kind of ending. SIGUSR1 makes ppoll fail, the loop sets isEnding and sends a shutdown save, and the save_yourself_done callback then answers with SmsDie instead of SmsSaveComplete. A desktop can also call a log out off after programs have saved for it, and a program has to go on working then. Nothing here can produce that situation. SIGUSR2 has no handler, so its default action simply terminates the manager.

SMlib already has the message for this, SmsShutdownCancelled, so the need is only a way to ask for it and the bookkeeping to send it at the right moment. SIGUSR2 is the natural request, because SIGUSR1 already means a log out and a test that sends one signal can send the other. The program should receive exactly the same request in both cases: SmSaveBoth, shutdown True, SmInteractStyleNone and fast True. It must not be able to tell in advance that the log out will be cancelled, otherwise the test would exercise a path that a real desktop never produces.

The boolean isEnding is not enough for three possible answers. It also has a weakness that matters more once there are two signals: it describes the manager as a whole, not the save that is being answered. If SIGUSR1 arrives while the first local save is unfinished, isEnding becomes true and a second SmsSaveYourself goes out. The report for the first save is then answered with SmsDie, although the shutdown save has not been reported done. With a cancelled log out followed quickly by a real one, the same confusion would kill the program in reply to the save that was supposed to be cancelled.

So I replace the boolean with a record of which save is in progress. The enum Save has Local, CancelledLogOut and LogOut, plus Idle for when the program owes no report. startSave stores the kind and sends the request, and finishSave reads the kind to choose the answer. Keeping both behind that one variable means that a request cannot go out without its answer being settled. The arguments of the two existing requests differ only in whether the save belongs to a log out, so one condition in startSave yields both sets unchanged.

The variable saving starts as Local and not as Idle. Before the program has registered there is nobody to send a save to, and client may still be null. Registration is immediately followed by a local save, so treating that save as already awaited covers the whole period from the start of the manager to the first report. A signal that is pending when the loop begins is therefore kept, whereas the present loop would pass a null client to SmsSaveYourself.

The handlers now have to say which signal came, since a failing ppoll no longer identifies it. I give each signal its own flag of type volatile std::sig_atomic_t. A single variable holding the last signal number would be shorter, but both signals can be pending when ppoll swaps the mask in, and then one request would overwrite the other. Both signals are blocked outside ppoll, so reading and clearing a flag in startWantedLogOut cannot race with a handler.

The loop calls startWantedLogOut before each wait instead of only after a failed ppoll. This matters because a request can be held back by a running save, and the event that releases it is a message from the program, not another signal. When IceProcessMessages has delivered the report and finishSave has set saving to Idle, the next pass finds the flag and starts the log out. If ppoll is interrupted, the pass ends without processing messages, and isOpen stays true as it does now.

When both flags are set, the cancelled log out goes first. Nothing useful can follow a real one, so this is the only order in which both requests are honoured. For the same reason finishSave leaves saving at LogOut after SmsDie, which keeps any later signal from asking a dying program for another save. Repeated signals of one kind that arrive during a save count once, which is also how ordinary signals behave while they are blocked.

Take SIGUSR1 arriving before the first local save is reported. Under the present lines the program gets a second request at once, and its first report is answered with SmsDie. Under the new lines the flag isLogOutWanted becomes 1 and saving stays Local. The first report gets SmsSaveComplete, then the shutdown save goes out, and its report gets SmsDie. When SIGUSR1 arrives after the first save is finished, the order is the same as today: one shutdown save, then SmsDie.

Now take SIGUSR2 followed by SIGUSR1 while the program is still saving for the first of them. Today the first signal terminates the manager. With the change, saving is CancelledLogOut when the report comes, so the program receives SmsShutdownCancelled and the manager prints "cancelled". The variable becomes Idle, the waiting SIGUSR1 starts a LogOut save, and the report for that one is answered with SmsDie.

The printed line is needed because a test has no other dependable sign from the manager that the cancellation has been sent. Without it the test would have to sleep for a guessed time before checking that the program still runs. I flush stdout after it, since a test probably reads the output through a pipe, where it would otherwise stay in the buffer. The line appears only after a SIGUSR2, so a test that sends only SIGUSR1 sees no new output from it.

A test for this should start a program, wait until it has registered, send SIGUSR2 and read until "cancelled" appears. It should then check that the program is still running and still reacts, and finally send SIGUSR1 and expect it to end. A second case should send both signals in quick succession and expect the "cancelled" line before the program ends. The comment at the top and the ones on the state and the signal mask also have to change, because they mention SIGUSR1 alone or a single ending save.

@@ -1,6 +1,7 @@
 // A desktop's session manager for the program that it is told to start: kopertal_session PROGRAM.
 // Prints the command that would restore it; at a signal of SIGUSR1 it ends the session, as a log
-// out does: the program saves, then it is told to die.
+// out does: the program saves, then it is told to die. At SIGUSR2 it plays a log out that is called
+// off: the program saves in the same way, then it is told to go on, and "cancelled" is printed.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -15,11 +16,40 @@
 
 namespace {
 
-// Holds the managed program's connection, set when it connects. main uses it to start the ending
-// save.
+// What the program is saving for, which decides the answer when it reports the save done.
+enum class Save { Idle, Local, CancelledLogOut, LogOut };
+
+// Holds the managed program's connection, set when it connects. The log outs are sent to it.
 SmsConn client = nullptr;
-// Set on SIGUSR1, it turns the next finished save into an order to die.
-bool isEnding = false;
+// The save in progress. It begins as Local, since a program that registers is at once asked for
+// such a save, and no log out may start before that one is done.
+Save saving = Save::Local;
+// Set by SIGUSR1 and SIGUSR2, each is cleared when its log out starts.
+volatile std::sig_atomic_t isLogOutWanted = 0;
+volatile std::sig_atomic_t isCancelledLogOutWanted = 0;
+
+// Asks the program for a save. Both kinds of log out ask for the same one, a shutdown save, fast,
+// with no interaction, so that the program cannot tell beforehand which of them it is.
+void startSave(SmsConn connection, Save kind) {
+    saving = kind;
+    const bool isLogOut = kind != Save::Local;
+    SmsSaveYourself(connection, isLogOut ? SmSaveBoth : SmSaveLocal, isLogOut ? True : False,
+                    SmInteractStyleNone, isLogOut ? True : False);
+}
+
+// Starts a log out that a signal asked for, unless a save is still in progress. A cancelled one
+// goes first, since nothing can follow a real one.
+void startWantedLogOut() {
+    if (saving != Save::Idle)
+        return;
+    if (isCancelledLogOutWanted != 0) {
+        isCancelledLogOutWanted = 0;
+        startSave(client, Save::CancelledLogOut);
+    } else if (isLogOutWanted != 0) {
+        isLogOutWanted = 0;
+        startSave(client, Save::LogOut);
+    }
+}
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
     for (int each = 0; each < count; ++each) {
@@ -39,6 +69,27 @@
     std::free(properties);
 }
 
+// Answers a finished save according to what it was for.
+void finishSave(SmsConn connection, SmPointer, Bool) {
+    switch (saving) {
+    case Save::LogOut:
+        // `saving` stays as it is, so that a dying program is not asked for another save.
+        SmsDie(connection);
+        return;
+    case Save::CancelledLogOut:
+        SmsShutdownCancelled(connection);
+        // A test waits for this line before it checks that the program goes on.
+        std::printf("cancelled\n");
+        std::fflush(stdout);
+        break;
+    case Save::Local:
+    case Save::Idle:
+        SmsSaveComplete(connection);
+        break;
+    }
+    saving = Save::Idle;
+}
+
 Status welcome(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                char**) {
     client = connection;
@@ -51,13 +102,10 @@
         char* id = SmsGenerateClientID(connected);
         SmsRegisterClientReply(connected, id);
         std::free(id);
-        SmsSaveYourself(connected, SmSaveLocal, False, SmInteractStyleNone, False);
+        startSave(connected, Save::Local);
         return Status(1);
     };
-    // A finished save is answered with SmsDie only during an ending.
-    callbacks->save_yourself_done.callback = [](SmsConn connected, SmPointer, Bool) {
-        (isEnding ? SmsDie : SmsSaveComplete)(connected);
-    };
+    callbacks->save_yourself_done.callback = finishSave;
     callbacks->close_connection.callback = [](SmsConn connected, SmPointer, int count,
                                               char** reasons) {
         SmFreeReasons(count, reasons);
@@ -99,24 +147,24 @@
         _exit(127);
     }
 
-    sigset_t others; // SIGUSR1 comes while it waits, and at no other time
-    sigset_t end;
-    sigemptyset(&end);
-    sigaddset(&end, SIGUSR1);
+    sigset_t others; // SIGUSR1 and SIGUSR2 come while it waits, and at no other time
+    sigset_t logOuts;
+    sigemptyset(&logOuts);
+    sigaddset(&logOuts, SIGUSR1);
+    sigaddset(&logOuts, SIGUSR2);
     // The previous mask is saved in `others`, and ppoll swaps it in only for the wait.
-    sigprocmask(SIG_BLOCK, &end, &others);
-    // An empty handler keeps SIGUSR1 from ending the process; its arrival only makes ppoll fail.
-    std::signal(SIGUSR1, [](int) {});
+    sigprocmask(SIG_BLOCK, &logOuts, &others);
+    // The handlers only note what is wanted; the arrival of a signal also makes ppoll fail.
+    std::signal(SIGUSR1, [](int) { isLogOutWanted = 1; });
+    std::signal(SIGUSR2, [](int) { isCancelledLogOutWanted = 1; });
     IceAcceptStatus accepted{};
     IceConn connection = IceAcceptConnection(local, &accepted);
     pollfd wait{IceConnectionNumber(connection), POLLIN, 0};
     for (bool isOpen = true; isOpen;) {
-        if (ppoll(&wait, 1, nullptr, &others) < 0) {
-            isEnding = true;
-            // This asks for a shutdown save, fast, with no interaction. When the program reports
-            // it done, it is told to die.
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, True);
-        } else {
+        // This comes before each wait, as a log out may have been held back by a save that the
+        // last message finished.
+        startWantedLogOut();
+        if (ppoll(&wait, 1, nullptr, &others) >= 0) {
             // The loop ends once message processing stops succeeding, as when the program closes
             // its connection.
             isOpen = IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesSuccess;
